The row set tests promise agreement with a plain set "through every step", but the random test compares the reported rows only after all 3000 steps, so a fault that a later step repairs goes unseen. Replacing, cutting and clearing the whole selection are never mixed with single-row steps, and the test with billions of rows never looks at the runs themselves. Please have the random steps checked as they happen, whole-selection changes mixed in, selections without valid rows shown to empty the set, and the runs of the huge selection pinned down. A failure should say which step broke.

The comment at the top says that what is asked of the set agrees with a plain set of rows through every step. The random test does not live up to that. Inside its loop it only compares the return value of Set with what the plain set says about the same insert or erase. ExpectSame, which looks at the count, the first row and the reported runs, is called only once the loop has ended.

That leaves room for faults that heal. Set joins and splits runs, and a step that keeps membership right but leaves two touching runs unjoined, or miscounts for a while, can be undone by later steps on the same rows. With only 60 different rows and 3000 steps, most rows are touched dozens of times, so the final state says little about the states in between. When the final comparison does fail, it also gives no hint which of the 3000 steps was at fault.

The direct answer is to call ExpectSame inside the loop, once over 0 to 70 and once over a random window. The fixed window covers every row a step can touch, since rows are drawn from 0 to 59. The random window matters because ForEachRunIn does its own search for the run to start from and clips runs at both ends, so starting in a gap, in the middle of a run or past the last row are different cases. I draw both ends from 0 to 70 and swap them when they come out reversed, because ExpectSame builds its expected rows from an iterator range that needs from to be no greater than to.

Checking every step costs more, but the rows are few and the comparisons are cheap, so I see no reason to check only every tenth step. The real cost would be noise: one broken step could make every later step fail too. So each step gets a SCOPED_TRACE with its number, and the loop returns once HasFailure is true. The first bad step is the useful one, and nothing is lost while the test passes. The comparisons after the loop stay in place.

Single rows are only part of the interface. SetOnly replaces the selection, Truncate cuts it when the list gets shorter, and Clear empties it, and all three have to leave the runs and the count in a state that Set can continue from. I want them mixed with single-row steps in a random test of their own. Folding them into the present random test would be possible, but it would keep cutting short the long undisturbed sequences that test exercises, so a second test with its own seed is the better place.

In that second test one draw in 16 is a SetOnly, one a Truncate and one a Clear, and the remaining 13 set a single row, 8 of them in and 5 out. That leaves runs time to build up between the large changes. The two ends for SetOnly are drawn independently, so nearly half of those calls have the last row before the first. SetOnly then leaves the set empty, and the plain set agrees because its filling loop inserts nothing.

The selections without valid rows deserve a plain test as well, since random rows are never negative. SetOnly clears the old runs before it looks at its arguments, and returns early when first is negative or last is before first. Starting from rows 3 to 5, calls with 6 and 5, with -1 and 4, and with -3 and -1 must each leave nothing. The middle case is worth pinning: the range is not clipped to 0 to 4, it is refused as a whole, and the earlier selection is gone all the same.

The test with billions of rows is about cost in runs, yet it checks only Count, Contains, Empty, First and what Set returns. After SetOnly(7, 2999999999) the count is 2999999993, which would be just as true of a selection stored in many pieces. Asking for the runs within 0 to 2999999999 should give exactly one, 7 to 2999999999. After row 2000000000 is taken out, the same question should give 7 to 1999999999 and 2000000001 to 2999999999, which together hold the 2999999992 rows the test already expects.

I also ask for the window that is just row 2000000000, which must report no run. Runs are stored with an exclusive end and reported with an inclusive one, so a slip of one in that conversion would show up here while Count and Contains stayed right. ExpectSame cannot serve for this, because it needs a plain set holding every row. A small function that collects the reported runs into a vector of pairs is enough, and it lets a whole answer be compared at once.

ExpectSame itself gains a check that Empty agrees with the plain set, so it applies after every compared step. Its comment speaks of each step setting one row in or out, which stops being true once whole selections change, so I reword it along with the comment at the top. The new code needs the standard utility and vector headers. RowSet itself stays as it is, and all the expected values follow from what it does today.

@@ -1,11 +1,14 @@
 // A list's selected rows kept as runs: adding and removing rows joins and
-// splits the runs, and what is asked of the set agrees with a plain set of
-// rows through every step.
+// splits the runs, a new selection replaces them and a shorter list cuts
+// them, and what is asked of the set agrees with a plain set of rows
+// through every step.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/rowset.h"
 
@@ -13,10 +16,20 @@
 
 namespace rowset_test {
 
-// Each step sets one row in or out; the set must then hold exactly the
+using Runs = std::vector<std::pair<Integer, Integer>>;
+
+// The runs reported within from..to, each as its first and last row.
+Runs RunsIn(const RowSet& rows, Integer from, Integer to) {
+  Runs runs;
+  rows.ForEachRunIn(from, to, [&](Integer first, Integer last) { runs.push_back({first, last}); });
+  return runs;
+}
+
+// Each step changes the selection; the set must then hold exactly the
 // rows a plain set holds, in the runs it reports.
 void ExpectSame(const RowSet& rows, const std::set<Integer>& plain, Integer from, Integer to) {
   EXPECT_EQ(rows.Count(), static_cast<Integer>(plain.size()));
+  EXPECT_EQ(rows.Empty(), plain.empty());
   EXPECT_EQ(rows.First(), plain.empty() ? -1 : *plain.begin());
   std::set<Integer> reported;
   Integer lastEnd = -2;
@@ -62,7 +75,13 @@
   for (int i = 0; i < 3000; ++i) {
     const Integer row = random() % 60;
     const bool in = random() % 3 != 0;
+    SCOPED_TRACE("step " + std::to_string(i));
     EXPECT_EQ(rows.Set(row, in), in ? plain.insert(row).second : plain.erase(row) == 1);
+    Integer from = random() % 71, to = random() % 71;
+    if (to < from) std::swap(from, to);
+    ExpectSame(rows, plain, 0, 70);
+    ExpectSame(rows, plain, from, to);
+    if (HasFailure()) return;  // the first broken step is the one to read
   }
   ExpectSame(rows, plain, 0, 70);
   ExpectSame(rows, plain, 13, 41);
@@ -71,14 +90,54 @@
   ExpectSame(rows, plain, 0, 70);
 }
 
+TEST(RowSet, AgreesWhenTheWholeSelectionChanges) {
+  std::mt19937 random(11);
+  RowSet rows;
+  std::set<Integer> plain;
+  for (int i = 0; i < 3000; ++i) {
+    const Integer row = random() % 60, other = random() % 60;
+    const auto kind = random() % 16;
+    SCOPED_TRACE("step " + std::to_string(i) + " of kind " + std::to_string(kind));
+    if (kind == 0) {  // no rows when other is before row
+      rows.SetOnly(row, other);
+      plain.clear();
+      for (Integer r = row; r <= other; ++r) plain.insert(r);
+    } else if (kind == 1) {
+      rows.Truncate(row);
+      plain.erase(plain.lower_bound(row), plain.end());
+    } else if (kind == 2) {
+      rows.Clear();
+      plain.clear();
+    } else {
+      const bool in = kind % 3 != 0;
+      EXPECT_EQ(rows.Set(row, in), in ? plain.insert(row).second : plain.erase(row) == 1);
+    }
+    ExpectSame(rows, plain, 0, 70);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(RowSet, SetOnlyWithoutValidRowsEmptiesTheSet) {
+  RowSet rows;
+  for (const auto& [first, last] : Runs{{6, 5}, {-1, 4}, {-3, -1}}) {
+    rows.SetOnly(3, 5);
+    ExpectSame(rows, {3, 4, 5}, 0, 12);
+    rows.SetOnly(first, last);
+    ExpectSame(rows, {}, 0, 12);
+  }
+}
+
 TEST(RowSet, ARunOfBillionsCostsOneRun) {
   RowSet rows;
   rows.SetOnly(7, 2999999999);
   EXPECT_EQ(rows.Count(), 2999999993);
+  EXPECT_EQ(RunsIn(rows, 0, 2999999999), (Runs{{7, 2999999999}}));
   EXPECT_TRUE(rows.Set(2000000000, false));
   EXPECT_EQ(rows.Count(), 2999999992);
   EXPECT_FALSE(rows.Contains(2000000000));
   EXPECT_TRUE(rows.Contains(2000000001));
+  EXPECT_EQ(RunsIn(rows, 0, 2999999999), (Runs{{7, 1999999999}, {2000000001, 2999999999}}));
+  EXPECT_EQ(RunsIn(rows, 2000000000, 2000000000), Runs{});
   rows.Truncate(1000);
   EXPECT_EQ(rows.Count(), 993);
   rows.Truncate(0);
